Opening a serial port can report success on a line that does not have the settings asked for. The driver may quietly keep another speed, frame, read time-out or raw-mode flag, and mark or space parity left by another program survives a request for odd or even. The caller then reads garbage with no error to explain it. An open whose settings did not take should fail with SERIAL_IO_ERROR, name the cause in errno and try to put the device's earlier settings back. Odd and even must mean just that. Pseudo-terminals, which have no real frame, must keep opening as today.

set_up_line reads the device's settings, lets configure change them, flushes the line and calls tcsetattr. If that call returns 0, the code goes straight on to making reads block again. The weak point is what the 0 means. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not all of them, so a return of 0 does not say that the line now runs as asked.

Take a request for 50 baud, 8 data bits, no parity and 1 stop bit on an adapter whose slowest speed is 75 baud. Its driver can set 75, write that back into its settings and let tcsetattr return 0. With the present lines the open carries on as if nothing had happened. The caller holds a port it believes to be at 50 baud, and every byte in either direction is wrong.

The second way to a wrong line starts before tcsetattr. On Linux the flag CMSPAR turns odd parity into mark and even parity into space. make_raw clears only CSIZE and PARENB in c_cflag, and the PARITY_NONE case clears only PARENB, PARODD and INPCK. Nothing in these places touches CMSPAR, so a device that another program left with it keeps it.

In flags, a request for PARITY_ODD should end as PARENB and PARODD. If the device starts with CMSPAR set, it ends as PARENB, PARODD and CMSPAR, which is mark parity: the parity bit is always 1. If set_parity clears the flag before its switch, the same request ends as PARENB and PARODD alone. Doing it there rather than in make_raw keeps the parity decision in one function. It also means that the flag goes for PARITY_NONE, where it has no effect on the line anyway.

CMSPAR is not in POSIX, so I cannot name it unconditionally. A constant STICK_PARITY takes its value when the macro exists and is 0 otherwise. With 0, both the clearing and the later comparison do nothing, so neither needs a conditional of its own.

For the driver's quiet refusals, the remedy is to read the settings back with tcgetattr after they are applied and compare them with what was wanted. Comparing the two structures byte for byte would be wrong. make_raw deliberately leaves everything else as the device had it, and a driver may normalise flags that this module never asked about. So line_took compares only what an open promises: the raw-mode flags, receiver and CLOCAL, the speed, VTIME and VMIN, and the frame.

The raw-mode check has to agree with make_raw about which flags are meant. I therefore give the three flag sets names, COOKED_INPUT, COOKED_OUTPUT and COOKED_LOCAL, and use them both for clearing and for checking. PORT_CONTROL does the same for CREAD and CLOCAL in configure. The values are those that stand there now, so this part alone changes nothing about the line.

The frame needs more care, because of pseudo-terminals. On Linux a pseudo-terminal always answers CS8 without PARENB, whatever was set. A request for 7 data bits and even parity therefore reads back as 8 and none. Today such an open succeeds, and the existing tests open a slave path and pass rows of data bits and parity, so a strict comparison would probably break them. It would also be pointless, since no frame exists there.

I need a way to tell the two apart, and modem control lines offer one. serial.h already says of serial_set_modem_line that a pseudo-terminal has none and that the driver then refuses. So when the frame differs, line_took asks with TIOCMGET, and only a driver that can answer has its frame held against it. The request for 7 and even still opens on a pseudo-terminal, while a real adapter that falls back to 8 data bits is refused. Ignoring the frame everywhere would be simpler, but it would let through exactly the adapter that cannot do 7 bits.

One more detail of the frame is that PARODD and the sticky flag mean nothing while PARENB is off. A driver that reports a stale PARODD on a line without parity is still running the right frame. frame_of drops both flags in that case, so such a line is not refused over a bit with no effect.

For the result code I choose SERIAL_IO_ERROR and not SERIAL_BAD_ARGUMENT. serial.h reserves the latter for parameters outside its fixed lists, and 50 baud is on the list; it is this device that cannot do it. No system call fails in this case, so line_took sets errno to EINVAL itself, the code tcsetattr uses for an unsupported value. If the read-back fails, errno stays that of tcgetattr. The comment in serial_open_descriptor speaks of the failing call's errno, which is then too narrow, so I widen its wording.

A refusal found this late differs from a bad argument, because the device has already taken part of the new settings. Leaving it half configured would be rude to the next program. I keep a copy named found, taken right after the first tcgetattr, and apply it again before returning. That second tcsetattr can fail too, and nothing useful can be done about it, so its result is ignored and errno is saved around it. Input and output flushed before the check stay lost.

Callers will notice this in one more case. port_open.cpp opens with 8 data bits, PARITY_NONE and 1 stop bit through serial_open_descriptor, and it can now get SERIAL_IO_ERROR on a device whose driver keeps its own speed. That is the intended difference, since the port was never at the requested speed. I compare the output speed only, because the module sets one speed for both directions and some systems report an input speed of 0 to mean "the same".

A test can pin down the parity part on a pseudo-terminal: set CMSPAR on the slave, open with PARITY_ODD, and check that the flag is gone. Opening with 7 data bits and even parity there must still return SERIAL_OK, which guards the modem-line exception. Each speed on the list should also still open, which shows that the comparison does not refuse a line that did take its speed. The refusal itself needs a driver that alters a setting, which an ordinary pseudo-terminal does not do for speeds, so that path has to be checked by hand on an adapter with a limited range.

@@ -23,14 +23,29 @@
     {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+// The flag that makes parity a constant bit (mark or space). Not every
+// system has it.
+#ifdef CMSPAR
+constexpr tcflag_t STICK_PARITY = CMSPAR;
+#else
+constexpr tcflag_t STICK_PARITY = 0;
+#endif
+
+// The flags a raw channel has off.
+constexpr tcflag_t COOKED_INPUT = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t COOKED_OUTPUT = OPOST;
+constexpr tcflag_t COOKED_LOCAL = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The flags every port has on: receiver on, modem lines ignored.
+constexpr tcflag_t PORT_CONTROL = CREAD | CLOCAL;
+
 // Raw channel: no break or parity marking, no stripping, no CR/LF mapping,
 // no software flow control on output, no output processing, no echo, no
 // line editing, no signals. Everything else stays as the device had it.
 void make_raw(termios* settings) {
-    settings->c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    settings->c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings->c_iflag &= ~COOKED_INPUT;
+    settings->c_oflag &= ~COOKED_OUTPUT;
+    settings->c_lflag &= ~COOKED_LOCAL;
     settings->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
 }
 
@@ -81,6 +96,9 @@
 }
 
 bool set_parity(termios* settings, std::int32_t parity) {
+    // Left on by another program, it would turn odd into mark and even into
+    // space.
+    settings->c_cflag &= ~STICK_PARITY;
     switch (parity) {
     case PARITY_NONE:
         settings->c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
@@ -107,7 +125,7 @@
     if (!set_data_bits(settings, slot, data_bits)) {
         return SERIAL_BAD_ARGUMENT;
     }
-    settings->c_cflag |= CREAD | CLOCAL;
+    settings->c_cflag |= PORT_CONTROL;
     if (!set_speed(settings, baud) || !set_stop_bits(settings, stop_bits) ||
         !set_parity(settings, parity)) {
         return SERIAL_BAD_ARGUMENT;
@@ -115,6 +133,48 @@
     settings->c_cc[VTIME] = read_timeout;
     settings->c_cc[VMIN] = 0;
     return SERIAL_OK;
+}
+
+// The flags that say how a character is framed on the wire. Without parity
+// the kind of parity means nothing, so it is left out.
+tcflag_t frame_of(const termios& settings) {
+    const tcflag_t frame =
+        settings.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | STICK_PARITY);
+    if ((frame & PARENB) == 0) {
+        return frame & ~static_cast<tcflag_t>(PARODD | STICK_PARITY);
+    }
+    return frame;
+}
+
+// A pseudo-terminal has no modem control lines, and no frame either: it
+// answers 8 data bits without parity whatever was set.
+bool has_modem_lines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+bool is_raw(const termios& settings) {
+    return (settings.c_iflag & COOKED_INPUT) == 0 && (settings.c_oflag & COOKED_OUTPUT) == 0 &&
+           (settings.c_lflag & COOKED_LOCAL) == 0;
+}
+
+// tcsetattr succeeds when the driver took any of the settings, not all of
+// them, so read back what the line really has. False with errno EINVAL when
+// a setting we asked for did not take, or with tcgetattr's errno.
+bool line_took(int fd, const termios& wanted) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    const bool took = is_raw(actual) && (actual.c_cflag & PORT_CONTROL) == PORT_CONTROL &&
+                      cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+                      actual.c_cc[VTIME] == wanted.c_cc[VTIME] &&
+                      actual.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+                      (frame_of(actual) == frame_of(wanted) || !has_modem_lines(fd));
+    if (!took) {
+        errno = EINVAL;
+    }
+    return took;
 }
 
 // Two programs reading one line each steal the other's bytes. Take the
@@ -130,12 +190,21 @@
     if (tcgetattr(slot->fd, &settings) != 0) {
         return SERIAL_IO_ERROR;
     }
+    const termios found = settings;
     std::int32_t result =
         configure(&settings, slot, data_bits, parity, stop_bits, baud, read_timeout);
     if (result != SERIAL_OK) {
         return result;
     }
     if (tcflush(slot->fd, TCIOFLUSH) != 0 || tcsetattr(slot->fd, TCSANOW, &settings) != 0) {
+        return SERIAL_IO_ERROR;
+    }
+    if (!line_took(slot->fd, settings)) {
+        // Do not leave the device half configured; the errno that counts is
+        // the one from the check.
+        const int saved_errno = errno;
+        tcsetattr(slot->fd, TCSANOW, &found);
+        errno = saved_errno;
         return SERIAL_IO_ERROR;
     }
     // Reads must block again, or the read time-out would not apply.
@@ -188,7 +257,8 @@
     result = taken ? set_up_line(slot, data_bits, parity, stop_bits, baud, read_timeout)
                    : SERIAL_IO_ERROR;
     if (result != SERIAL_OK) {
-        // Keep the failing call's errno for the caller's message. Only a
+        // Keep the errno of the failing call, or of the check that the
+        // settings took, for the caller's message. Only a
         // line we took carries our TIOCEXCL: a refused open must not lift
         // another program's.
         const int saved_errno = errno;
